The rollup option dialog should tell one use from the next. Today, restoring the minimized dialog counts as a fresh showing: the user's choice goes back to the default and the erase box is unchecked, so OK can start a different import from the one selected. The answer must survive minimizing and restoring. The labels and mode set for a key must also end with their own use, even when the dialog is merely hidden. They should be back to the originals before accepted, rejected or finished is emitted, so that key options set in such a handler hold for the next use.

The dialog is kept for the whole run and used again and again, so its correctness depends on knowing when a use starts and when it ends. At present showEvent stands for the start and done stands for the end. Neither matches exactly: showEvent also runs when no new use starts, and done does not run for every way in which a use can end.

The start is the more harmful half. Qt calls showEvent when the program shows the window, but also when the window system makes it visible again, as it does after the user restores a minimized window. The present showEvent does not tell the two apart. After the base class call it raises the window, calls SetItemIndex with the default index and unchecks chEraseExisting, every time. The comment at the top of the file adds that each show also centers and sounds.

Take the ordinary labels with m_vinMode false. The user picks the second choice and ticks the erase box, so ItemIndex() is 1 and EraseExisting() is true. Then the user minimizes the dialog to look at something and restores it. The present lines run SetItemIndex(0) and setChecked(false), so OK now yields 0 and false: the import appends instead of rolling up, and it keeps the old records. With the early return, the same steps still yield 1 and true.

Key mode goes wrong in the opposite direction. With the labels for VIN, a user who deliberately picks "Append ALL VINS" has index 0. Restoring the window runs SetItemIndex(1), which selects "Append UNIQUE VINS". The callers build their import mode from ItemIndex() == 1 and EraseExisting(), so the replaced answer goes straight into the import. Nothing but the moved selection tells the user about it.

Qt already marks the difference. An event that originates in the window system returns true from spontaneous(), and one caused by the program's own show() or exec() returns false. I therefore return from showEvent right after the base class call when the event is spontaneous. The base class still sees every show event, while raising and resetting are left to a real start. The window also keeps the position the user gave it, because centering comes after the return.

I considered a flag that records whether a use is open, set at show and cleared at close. It would need another member and would have to be kept right on each path, whereas the event already carries the answer. Moving the reset out of showEvent into the callers is worse, because each of them would have to remember it, and the header promises that every choice starts afresh on each showing.

The end of a use has a gap of its own. The original labels come back in done, but hide() is public and does not go through done. If a dialog with key labels is shown and then hidden that way, m_vinMode stays true and the labels stay as SetKeyOptions left them. The next import that does not call SetKeyOptions would offer "Append ALL VINS" and "Append UNIQUE VINS" and preselect index 1, where it should offer Append and Rollup with index 0.

To catch that, I watch the dialog for QEvent::Hide with a small event filter object that is a child of the dialog. It ignores spontaneous hides for the same reason that showEvent ignores spontaneous shows: minimizing must not strip the labels from a dialog that is still open. The filter only listens and passes the event on. An override of hideEvent would do the same job, but it would change the class declaration, and the filter keeps the whole matter inside the implementation.

The filter brings one lifetime hazard. If the dialog is destroyed while it is visible, ~QDialog hides it, and by then m_savedItems has already been destroyed, while the filter is still alive as a child object. The callback would read dead strings. The destructor therefore calls hide() itself, so that the use ends while the members still exist. For a dialog that is already hidden, this call sends no hide event.

The order inside done matters too. The present code calls QDialog::done first and restores the labels afterwards. The base class emits accepted, rejected and finished within that call. A handler that calls SetKeyOptions to prepare the next use would have its labels and m_vinMode overwritten as soon as the base call returns. With "VIN" set in a finished handler, the next showing has "&Append" and index 0 at present; under the new order it has "Append &ALL VINS" and index 1.

So done now restores first and calls the base class last. The buttons get their original texts while the window may still be visible, but setText only schedules a repaint and the hide follows at once, so I do not expect a visible flicker. The price is that a handler of those signals which reads ItemText or VinMode now finds the original state. I know of no caller that does so, but it is worth checking. The selected index and the erase box are not touched here, so callers can still read the answer after the dialog has closed.

The restoring in done looks redundant next to the filter, yet I keep it. Calling accept() or reject() on a dialog that is not shown sends no hide event, and today that still clears the key options. In the usual case both paths run and the second one finds nothing left to change. Since relabelling now happens in SetKeyOptions, in the filter callback and in done, a small SetItemTexts helper puts the two texts on the two buttons for all three.

Tests should pin down both halves. One selects index 1, ticks erase, delivers a spontaneous show event and expects both to be unchanged, with a second round in key mode that starts from index 0. A plain QCoreApplication::sendEvent marks its event as not spontaneous, so such a test has to use the window system's own path or a QTest facility. An ordinary second show() must still reset to the default with erase unchecked.

For the end of a use, a test calls SetVinOptions, shows and hides the dialog, and expects "&Append" from ItemText(0) and false from VinMode(). Another connects to finished, calls SetVinOptions there, and expects the VIN labels and index 1 at the next showing. A last one destroys a visible dialog in key mode, which is most useful under a memory checker. The labels, the default for each mode and the exclusive choice itself keep their present meaning.

@@ -2,8 +2,11 @@
  * A dialog asks how an import meets existing records: append, or roll up (or append), plus an
  * optional erase of what is there; Choice() returns the rollup flag and the erase flag. One
  * instance is kept in g_instance and handed out through instance(). SetKeyOptions relabels the two
- * choices for a key and makes the second the default. Each show resets the choice, unchecks erase,
- * centers and sounds. done() restores the original labels and mode for the next use.
+ * choices for a key and makes the second the default. A use starts when the program shows the
+ * dialog: it resets the choice, unchecks erase, centers and sounds. The use ends when the dialog
+ * closes or the program hides it, which restores the original labels and mode for the next use.
+ * Minimizing and restoring the window neither ends nor starts a use, so the answer stays as the
+ * user left it.
  */
 #include "RollupOptionDialog.h"
 
@@ -22,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,38 @@
 constexpr int kHelpContext = 1990;
 const QString kErasedHint = QStringLiteral("Existing records will be erased prior to importing|");
 const QString kKeptHint = QStringLiteral("Existing records will NOT be erased prior to importing|");
+
+// Puts the two texts on the two choices, index by index.
+void SetItemTexts(QRadioButton* const (&buttons)[2], const QString (&texts)[2])
+{
+    for (int index = 0; index < 2; ++index)
+        buttons[index]->setText(texts[index]);
+}
+
+// Calls back when the program hides the watched window, be it by closing it or by a plain hide().
+// A hide that comes from the window system, as when the user minimizes the window, is spontaneous
+// and does not count: the window is still in use then.
+class THideWatch : public QObject
+{
+public:
+    THideWatch(QWidget* window, std::function<void()> hidden)
+        : QObject(window), m_hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        // It only listens; the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -55,6 +94,12 @@
         // Kept for the end of a use that relabelled them.
         m_savedItems[index] = items[index];
     }
+    // A plain hide() ends a use without done(); the labels and mode of a key must not reach the
+    // next use that way either.
+    new THideWatch(this, [this] {
+        SetItemTexts(m_itemButtons, m_savedItems);
+        m_vinMode = false;
+    });
     // OK is enabled only while one of the two choices is checked.
     connect(m_items, &QButtonGroup::idToggled, this, [this] { UpdateButtons(); });
 
@@ -90,7 +135,12 @@
     UpdateButtons();
 }
 
-TfmTwoPass::~TfmTwoPass() = default;
+TfmTwoPass::~TfmTwoPass()
+{
+    // ~QDialog hides a dialog that is still shown, but the saved labels are gone by then. Hiding
+    // it here ends the use while they still exist.
+    hide();
+}
 
 TfmTwoPass& TfmTwoPass::instance()
 {
@@ -106,10 +156,11 @@
 {
     // "vin" gives "VINS", so the labels read "Append &ALL VINS" and "Append &UNIQUE VINS".
     const QString keys = keyName.toUpper() + QLatin1Char('S');
-    m_itemButtons[0]->setText(QStringLiteral("Append &ALL ") + keys);
-    m_itemButtons[1]->setText(QStringLiteral("Append &UNIQUE ") + keys);
-    // Set for every key name, not only VIN; at show it makes the second choice the default and
-    // focused.
+    const QString texts[2] = {QStringLiteral("Append &ALL ") + keys,
+                              QStringLiteral("Append &UNIQUE ") + keys};
+    SetItemTexts(m_itemButtons, texts);
+    // Set for every key name, not only VIN; when the use starts it makes the second choice the
+    // default and focused. The labels and the mode last until that use ends.
     m_vinMode = true;
 }
 
@@ -161,8 +212,12 @@
 void TfmTwoPass::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends show events too, as when the user restores the minimized window.
+    // Those do not start a use, so the answer, the position and the focus are left alone.
+    if (event->spontaneous())
+        return;
     raise();
-    // Every show starts from the default choice with erase unchecked, whatever the last use left.
+    // Every use starts from the default choice with erase unchecked, whatever the last use left.
     SetItemIndex(m_vinMode ? 1 : 0);
     chEraseExisting->setChecked(false);
     if (QScreen* screen = this->screen()) {
@@ -178,12 +233,13 @@
 
 void TfmTwoPass::done(int result)
 {
+    // A later use without SetKeyOptions shows Append and Rollup again. This cannot be left to the
+    // hide watch alone, because done() on a dialog that is not shown hides nothing.
+    SetItemTexts(m_itemButtons, m_savedItems);
+    m_vinMode = false;
+    // Comes last: it emits accepted, rejected and finished, and a handler of those may already
+    // call SetKeyOptions for the next use.
     QDialog::done(result);
-    // Runs after the dialog closes, so a later use without SetKeyOptions shows Append and Rollup
-    // again.
-    for (int index = 0; index < 2; ++index)
-        m_itemButtons[index]->setText(m_savedItems[index]);
-    m_vinMode = false;
 }
 
 void TfmTwoPass::eraseExistingChanged()
